The three tests that send a download to a PACS each spell out the same storescp start and the same list of server replies, and two tests repeat the same checks that a download ended failed and not cancelled. The few values that really differ, such as the extra storescp option or the port, are hard to spot, and a change to the common part has to be made in several places alike. State the common setup and the common failed-ending checks once. Every test must keep its name, its inputs and all of its present checks.

The store tests need two things before they run the program: a storescp that answers to the title "PACS", and a download whose replies from the server point at it. Today IntoStorescp, APacsThatCannotBeReachedIsNamedByItsAddressAndPort and UnsendableImageIsSkippedAndTheDownloadEndsFailed each write out both in full. The start takes two or three lines and the offer takes four, so the setup is longer than the actual subject of IntoStorescp.

The repetition hides what matters. The third test differs from the others in one storescp option, "+xi", which makes the peer take implicit VR only. That option stands at the end of an otherwise identical argument list, and the whole point of the test depends on it. The second test differs in that it stops the peer before the offer is made. A reader has to compare three long blocks to find these two facts.

There is also a maintenance risk. The title "PACS" appears both as the -aet value and as the calledae reply, and the two presumably have to agree for the association to be meaningful. With three copies of each, a change to the title or to another reply setting has to be made consistently in every test, and a missed copy would leave one test running a different setup from its neighbours.

The ending has the same problem on a smaller scale. FailedBlockEndsFailedNotCancelled and the unsendable-image test both check that the output holds "Download failed", that it does not hold "CANCELLED", and that the server's record has the status "open". Both then look at the recorded errors. These checks together mean one thing, a download that failed and was not cancelled, but nothing in the code says so.

I put three small methods into the fixture, because they need its members temp, source and server. StartPacs starts a given StoreScp with the common options and appends any options of the caller. AddPacsDownload offers the source folder with the replies for a given port. ExpectFailedNotCancelled holds the shared checks on the output and the record.

An alternative is to make the received folder and the StoreScp members of the fixture, next to source and out. I decide against it, because every test of the fixture would then create another folder and carry a peer object it does not use. Another alternative is a derived fixture for the store tests, but that would change their suite name, and a test filter somewhere may rely on it. Keeping received and scp as locals also leaves their lifetime as it is: scp is declared after received, so the peer is still destroyed before its folder.

AddPacsDownload takes the port and not the StoreScp. The unreachable-PACS test reads the port, stops the peer and only then makes the offer, and it needs the same number again for the message it expects on the screen. I do not want to depend on what port() returns after Stop(), so that test keeps its local port, read while the peer still runs. The other two tests can pass scp.port() directly.

StartPacs returns a ::testing::AssertionResult, so each test keeps its own ASSERT_TRUE and still stops at once when the peer does not come up. A plain bool would work as well, but then each caller would have to repeat the text "storescp did not start", or the failure would lose it. For the same reason ASSERT_FALSE(code.empty()) stays in the tests: a fatal assertion inside a helper would return only from the helper, and the test would go on with an empty code.

Two examples show that the inputs do not change. For the unsendable image the present call passes "-aet", "PACS", "-od", the received folder and "+xi". StartPacs builds the first four and then inserts the single caller option, which gives the same five arguments in the same order. If the peer listens on port 11112, the present code sends the reply "remoteport=11112" between remotehost and pacsprofile, and AddPacsDownload(11112) builds the identical list.

ExpectFailedNotCancelled returns the server's record, because the failed-block test has stricter checks of its own: exactly one error, whose text holds "HTTP status 404". Those stay in the test and read the returned value, so the record is fetched once as before. The helper itself checks that the errors are not empty, which the unsendable-image test already demands. For the failed-block test this adds nothing new, since a size of 1 implies it.

No check is lost or loosened. The 404 message, the comparison of the series1 folder, the comparison of the received instance UIDs with sendable and the mention of JPEG2000.dcm all remain in the tests they belong to, because they describe those cases alone. The unreachable-PACS test does not get the shared ending checks: it does not make them today, and adding them would be a separate decision about what the screen shows there.

One visible difference is that a failing shared check now reports a line inside the fixture method. The test framework still names the running test, and the output is still attached to the two checks on the text, so the cause stays easy to find. No new test is needed for this, since the four affected tests exercise all three methods, with and without an extra option and with the peer both running and stopped.

@@ -113,6 +113,36 @@
         return apptest::ReadText(output);
     }
 
+    // Starts `scp` as the PACS "PACS", which stores what it receives into `folder`; `options` are
+    // storescp options besides these.
+    ::testing::AssertionResult StartPacs(testsupport::StoreScp& scp, const std::string& folder,
+                                         const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"-aet", "PACS", "-od", folder};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        if (!scp.Start(arguments, (temp.path / "storescp.log").string()))
+            return ::testing::AssertionFailure() << "storescp did not start";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Offers the source folder as a download into the PACS "PACS" at 127.0.0.1 `port`; the
+    // transfer code (empty on failure).
+    std::string AddPacsDownload(int port) {
+        return server.AddDownload({"--folder", source.path(), "--reply", "callingae=PEROVEX", "--reply",
+                                   "calledae=PACS", "--reply", "remotehost=127.0.0.1", "--reply",
+                                   "remoteport=" + std::to_string(port), "--reply", "pacsprofile=main"});
+    }
+
+    // Checks that the download ended failed, not cancelled: `output` says so, and the server keeps
+    // the transfer open and was told of an error. Returns the server's record of the download.
+    Json::Value ExpectFailedNotCancelled(const std::string& output, const std::string& code) {
+        EXPECT_NE(output.find("Download failed"), std::string::npos) << output;
+        EXPECT_EQ(output.find("CANCELLED"), std::string::npos) << output;
+        const Json::Value record = server.Download(code);
+        EXPECT_EQ(record["status"].asString(), "open");
+        EXPECT_FALSE(record["errors"].empty());
+        return record;
+    }
+
     apptest::TempFolder temp;
     downloadtest::RefServer server{DOWNLOAD_REFSERVER_STATE};
     downloadtest::TempFolder source{"pellum-dl-source"};
@@ -139,13 +169,10 @@
                                  R"(/1", "times": 0, "action": "status", "status": 404}])"));
     const std::string output = RunPellum(code, {}, 6);
     server.SetFaults("[]");
-    EXPECT_NE(output.find("Download failed"), std::string::npos) << output;
     EXPECT_NE(output.find("HTTP status 404 after 1 attempt(s)"), std::string::npos) << output;
-    EXPECT_EQ(output.find("CANCELLED"), std::string::npos) << output;
     EXPECT_EQ(downloadtest::ReadTree(out.path() + "/series1"),
               downloadtest::ReadTree(source.path() + "/series1"));
-    const Json::Value record = server.Download(code);
-    EXPECT_EQ(record["status"].asString(), "open");
+    const Json::Value record = ExpectFailedNotCancelled(output, code);
     ASSERT_EQ(record["errors"].size(), 1u);
     EXPECT_NE(record["errors"][0].asString().find("HTTP status 404"), std::string::npos);
 }
@@ -363,13 +390,8 @@
 TEST_F(PellumDownload, IntoStorescp) {
     downloadtest::TempFolder received{"pellum-dl-received"};
     testsupport::StoreScp scp;
-    ASSERT_TRUE(scp.Start({"-aet", "PACS", "-od", received.path()}, (temp.path / "storescp.log").string()))
-        << "storescp did not start";
-    const int port = scp.port();
-    const std::string code =
-        server.AddDownload({"--folder", source.path(), "--reply", "callingae=PEROVEX", "--reply",
-                            "calledae=PACS", "--reply", "remotehost=127.0.0.1", "--reply",
-                            "remoteport=" + std::to_string(port), "--reply", "pacsprofile=main"});
+    ASSERT_TRUE(StartPacs(scp, received.path()));
+    const std::string code = AddPacsDownload(scp.port());
     ASSERT_FALSE(code.empty());
     const std::string output = RunPellum(code);
     scp.Stop();
@@ -382,14 +404,10 @@
 TEST_F(PellumDownload, APacsThatCannotBeReachedIsNamedByItsAddressAndPort) {
     downloadtest::TempFolder received{"pellum-dl-received"};
     testsupport::StoreScp scp;
-    ASSERT_TRUE(scp.Start({"-aet", "PACS", "-od", received.path()}, (temp.path / "storescp.log").string()))
-        << "storescp did not start";
+    ASSERT_TRUE(StartPacs(scp, received.path()));
     const int port = scp.port();
     scp.Stop(); // nothing listens on its port now
-    const std::string code =
-        server.AddDownload({"--folder", source.path(), "--reply", "callingae=PEROVEX", "--reply",
-                            "calledae=PACS", "--reply", "remotehost=127.0.0.1", "--reply",
-                            "remoteport=" + std::to_string(port), "--reply", "pacsprofile=main"});
+    const std::string code = AddPacsDownload(port);
     ASSERT_FALSE(code.empty());
     const std::string output = RunPellum(code, {}, static_cast<int>(AgentExitStatus::TransferFailed));
     // What the screen shows: the window's lines and its boxes, not the console log's lines.
@@ -416,23 +434,14 @@
     downloadtest::CopySamples(source.path() + "/series1", {"JPEG2000.dcm"});
     downloadtest::TempFolder received{"pellum-dl-received"};
     testsupport::StoreScp scp;
-    ASSERT_TRUE(
-        scp.Start({"-aet", "PACS", "-od", received.path(), "+xi"}, (temp.path / "storescp.log").string()))
-        << "storescp did not start";
-    const std::string code =
-        server.AddDownload({"--folder", source.path(), "--reply", "callingae=PEROVEX", "--reply",
-                            "calledae=PACS", "--reply", "remotehost=127.0.0.1", "--reply",
-                            "remoteport=" + std::to_string(scp.port()), "--reply", "pacsprofile=main"});
+    ASSERT_TRUE(StartPacs(scp, received.path(), {"+xi"}));
+    const std::string code = AddPacsDownload(scp.port());
     ASSERT_FALSE(code.empty());
     const std::string output = RunPellum(code, {}, static_cast<int>(AgentExitStatus::TransferFailed));
     scp.Stop();
     EXPECT_EQ(InstanceUids(received.path()), sendable);
-    EXPECT_NE(output.find("Download failed"), std::string::npos) << output;
     EXPECT_NE(output.find("JPEG2000.dcm"), std::string::npos) << output;
-    EXPECT_EQ(output.find("CANCELLED"), std::string::npos) << output;
-    const Json::Value record = server.Download(code);
-    EXPECT_EQ(record["status"].asString(), "open");
-    EXPECT_FALSE(record["errors"].empty());
+    ExpectFailedNotCancelled(output, code);
 }
 
 TEST_F(PellumDownload, OntoAPseudoDriveDisc) {
